The fuzz target for HTTP replies should test the first-JSON-value scan harder at its edges. Today, a body whose first value is a bare number, true, false or null never has its scanned end compared with what the parser reads. Empty pieces are not fed between the others, and whether a break falls next to the value's last byte depends on the input's size. We want bare scalars checked, including one that runs to the end of the body, empty pieces shown to change nothing, and breaks tried around the value's end and at an input-chosen place.

checkValueEnd feeds a body to JsonValueEnd whole and in pieces of one fixed size, and requires both scans to agree on done() and on the bytes taken. It then parses the body with parseFirstJsonValue and, if the result is an object, an array or a string, requires that the prefix up to `end` parses to the same value. That second half is the only place where the scan is measured against the parser, and a number, true, false or null skips it entirely.

The reason for that restriction is probably done(). An object, an array or a string carries its own closing byte, so the scan knows at once that the value is complete. A bare scalar has no closing byte. The header of JsonValueEnd says that it ends at the first byte that cannot continue it, so a scalar that runs to the end of the body legitimately leaves done() false. Requiring done() for every parsed value would therefore be wrong, but the prefix comparison is still meaningful, and the present condition ties the two together.

I separate them. The requirement that whole.done() holds stays for objects, arrays and strings, while the prefix comparison runs for every body that parses. If the scan is still open at that point, the value must be a bare scalar at the end of the body, so I feed one line break. White space cannot continue a number or a literal, so that feed has to return 0 and set done(). This pins down the documented rule for scalars without claiming that the scan can foresee the end of the input.

Take the status line "HTTP/1.1 200 OK" followed by the body `12 `, with one trailing blank. By its contract the scan takes 2 bytes and is done, and the parser reads 12. Under the present lines the type condition is false, so nothing compares the 2 bytes with the value. Under the new lines the prefix `12` is parsed and must equal 12. With the body `12` and no blank, the scan takes 2 bytes and is not done. Today the target accepts that without looking further, whereas the new lines also feed the line break, expect 0 bytes taken and done() set, and then make the same comparison.

The second gap is where the breaks fall. The piece size is 1 + (size % 7), so breaks land only on multiples of a number between 1 and 7. Take the same status line and the body `{"a":1}x`. The input has 24 bytes, so the step is 4 and the only break inside the body is after byte 4. The value is 7 bytes long, and the most telling break, after byte 6, just before the closing brace, is not tried. A fuzzer can reach it by changing the input's size, but this input does not test it.

So I add a small helper, checkBreak, that feeds the body up to a cut, goes on with the remainder if the scan is still open, and expects the same end and the same done() as the whole scan. It runs with the cut at `end` and, when `end` is above 0, at `end - 1`. For the body above, the cut at 6 must leave the scan open with 6 bytes taken, and the remainder `}x` must add exactly 1. A scan that reports completion too early stops with at most 6 bytes and fails against 7.

A third cut comes from the input, as line.size() % (rest.size() + 1). That lies between 0 and the body's length, so substr cannot throw, and an empty body gives 0. The fuzzer can move it by lengthening the status line without touching the body. I prefer this to trying every cut, because that would make the work quadratic in the body's length and slow down large inputs.

Empty pieces are the last edge. I feed one before each real piece and require that it returns 0 and leaves done() false, which is right because the loop only runs while the scan is open. An empty piece after the last byte is covered too: when the scan is still open at the end of the body, the cut at `end` leaves an empty remainder.

None of this loosens an existing check. I leave out one expectation on purpose: what feed returns once done() is already true. The loop never calls it in that state, and the helper and the line break both test done() first. The new expectations rest on the contract in the header of JsonValueEnd and on the agreement between whole and piecewise scans that the target already demands. Seeds worth keeping in a corpus would be `12`, `12 `, `null` and a short object followed by a stray byte.

@@ -2,7 +2,8 @@
 // first JSON value of a body ends (fed in pieces), and the target of a
 // redirect. The input's first line is the status line; the rest is a body
 // for the value scan, and, split at its first line break, a base URL and a
-// Location for the redirect.
+// Location for the redirect. The length of the first line also picks a place
+// where the body breaks in two for the value scan.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,25 @@
   if (status != 0) FUZZ_CHECK(line.starts_with("HTTP/"));
 }
 
-// Fed whole or in pieces of any size, the scan finds the same end. When the
-// body starts with a value that parses, the bytes taken hold exactly that
-// value.
-void checkValueEnd(std::string_view body, size_t step) {
+// A body that breaks after `cut` bytes: the scan is done there only when the
+// value has ended, and otherwise goes on with the remainder. Either way it
+// finds the `end` and `done` of the scan of the whole body.
+void checkBreak(std::string_view body, size_t cut, size_t end, bool done) {
+  JsonValueEnd scan;
+  size_t taken = scan.feed(body.substr(0, cut));
+  FUZZ_CHECK(taken <= cut);
+  if (!scan.done()) {
+    FUZZ_CHECK(taken == cut);
+    taken += scan.feed(body.substr(cut));
+  }
+  FUZZ_CHECK(scan.done() == done);
+  FUZZ_CHECK(taken == end);
+}
+
+// Fed whole, in pieces of any size (empty ones among them) or broken at
+// `cut`, the scan finds the same end. When the body starts with a value that
+// parses, bare scalars included, the bytes taken hold exactly that value.
+void checkValueEnd(std::string_view body, size_t step, size_t cut) {
   JsonValueEnd whole;
   const size_t end = whole.feed(body);
   FUZZ_CHECK(end <= body.size());
@@ -34,6 +50,9 @@
   JsonValueEnd pieces;
   size_t taken = 0;
   for (size_t at = 0; at < body.size() && !pieces.done(); at += step) {
+    // An empty piece changes nothing.
+    FUZZ_CHECK(pieces.feed("") == 0);
+    FUZZ_CHECK(!pieces.done());
     const std::string_view piece = body.substr(at, step);
     const size_t used = pieces.feed(piece);
     FUZZ_CHECK(used <= piece.size());
@@ -43,12 +62,21 @@
   FUZZ_CHECK(pieces.done() == whole.done());
   FUZZ_CHECK(taken == end);
 
+  checkBreak(body, cut, end, whole.done());
+  checkBreak(body, end, end, whole.done());
+  if (end > 0) checkBreak(body, end - 1, end, whole.done());
+
   const auto full = parseFirstJsonValue(body);
-  if (full.ok() && (full->is_object() || full->is_array() || full->is_string())) {
+  if (!full.ok()) return;
+  if (full->is_object() || full->is_array() || full->is_string()) FUZZ_CHECK(whole.done());
+  if (!whole.done()) {
+    // A bare scalar at the end of the body could still go on; a line break
+    // ends it and is no part of it.
+    FUZZ_CHECK(whole.feed("\n") == 0);
     FUZZ_CHECK(whole.done());
-    const auto prefix = parseFirstJsonValue(body.substr(0, end));
-    FUZZ_CHECK(prefix.ok() && *prefix == *full);
   }
+  const auto prefix = parseFirstJsonValue(body.substr(0, end));
+  FUZZ_CHECK(prefix.ok() && *prefix == *full);
 }
 
 // A resolved target is one line with a scheme, so the client's own checks
@@ -75,7 +103,7 @@
   const std::string_view line = input.substr(0, nl);
   const std::string_view rest = nl == std::string_view::npos ? "" : input.substr(nl + 1);
   checkStatusLine(line);
-  checkValueEnd(rest, 1 + (size % 7));
+  checkValueEnd(rest, 1 + (size % 7), line.size() % (rest.size() + 1));
   checkRedirect(rest);
   return 0;
 }
